The recovery copy tests spend more disk work than they need. The test for damaged copies writes the same tiny document through `writeRecoveryCopy` five times, and each of those writes is flushed to the disk, although the test is about reading. The test for the memory budget also goes through the writer just to have a file to load. Please make these two tests cheap to run: five flushed writes in the damage test should become at most one. Keep every existing check and expected message, and also show that the undamaged copy loads.

The cost sits in how `DamagedCopiesAreRefusedNamingTheFileAndTheDamage` prepares its input. It calls `write(tests::tinyDocument())` before five of its cases, and `write` goes straight to `writeRecoveryCopy`. That function promises a lot: it writes a file beside the target, flushes it to the disk and renames it over the target. The promise is right for the program, but here it is paid five times for identical content, because the document and `kSavedAt` never change between the calls.

The `damage` helper then adds work of its own. It opens the file that has just been written, reads all of it back, applies `change`, and opens the file again to replace its contents. So each of those cases costs one flushed write with a rename, one read and one plain write, before the load under test even starts. The flush is probably the dominant part, since the file holds only 144 bytes and waiting for the disk does not shrink with the file.

None of this work is what the damage test checks. Its subject is what `loadRecoveryCopy` and `readRecoveryFacts` say about a bad file, and for that only the bytes at `path()` matter, not the route they took to get there. The bytes must still come from the real writer, though, because otherwise the test would check a format that it made up itself. One real write is therefore needed, and the other four are waste.

My plan is to run the writer once, keep the resulting bytes in memory, and start every damaged case from them. A static function `tinyCopy()` holds the bytes in a function-local static, which is filled on the first call from a file in a temporary folder of its own. `place()` puts given bytes at `path()` with an ordinary `QFile` write, and `damage()` becomes a copy of `tinyCopy()`, the change, and a `place()`. Because `damage()` keeps its signature, the cases keep their lambdas and lose only the `write` before them.

Take the case that appends one byte. Today the writer flushes 144 bytes to the disk and renames the file, `damage` reads those 144 bytes back, appends `'x'`, and writes 145 bytes. With the new helper, `damage` takes the 144 bytes from memory, appends `'x'`, and writes the same 145 bytes once. The load sees an identical file either way, so the expected text, which says that it holds 145 bytes where 144 are needed, stays as it is. The same holds for the byte at index 60: the old and new routes both flip its lowest bit in a whole copy, and the frame checksum is what fails.

Sharing one array between cases is safe only if no case can alter it. `tinyCopy()` returns a const reference, and `damage` takes a `QByteArray` by value from it. `QByteArray` is implicitly shared and detaches on the first write, so `chop`, `append` and the indexed assignments all act on the local copy. The next case again starts from 144 good bytes, whatever the one before it did.

This also changes the starting point of the last case, the one filled with `'P'`. Today no `write` precedes it, so it begins from the 20 bytes that the case before left behind. Afterwards it begins from the whole copy like the others. Its lambda replaces the contents completely with `kTinyCopyBytes` bytes, so the resulting file is the same, and the comment above the test, which says that each case starts from a copy of 144 bytes, becomes true for this case as well.

The file at `path()` is now overwritten in place from case to case instead of being replaced by a rename. That makes the `Truncate` flag matter more than before: the case after the 145-byte file writes 144 bytes, and without truncation one stale byte could remain at the end. The flag is already there with a comment that explains it, so I move both into `place()`. I also let `place()` assert that `write` accepted every byte, because a short write would otherwise show up as a confusing truncation message.

Failure of the setup needs some care too. If the scratch file cannot be opened, `EXPECT_TRUE` reports it and the array comes out empty, and indexing byte 60 of an empty array would be an error of its own. `damage` therefore asserts that the bytes have the size `kTinyCopyBytes` before it applies the change. If `writeRecoveryCopy` throws, the static is not initialised, the exception surfaces in the running test, and a later call tries again.

I considered two other ways. Weakening the flush inside `writeRecoveryCopy` would speed up the tests at the expense of the guarantee that the copy at the path is always whole, so that is out of the question. Filling the bytes in a set-up step for the whole suite would work, but it would run the writer even when only a test that does not need the bytes is selected. A static filled on first use pays only when something asks for it.

`FramesBeyondTheBudgetAreRefusedBeforeTheyAreRead` is the other test that uses the writer only to obtain a file. With `place(tinyCopy())` it reuses the bytes when it runs in the same process as the damage test, and it still costs one flushed write when it runs alone in a process. Its expectations do not move: a budget of 50 bytes refuses the 96 bytes of frames, and a budget of 96 accepts them. The `write` helper itself stays, since a test about writing has to call the real function each time.

With the bytes taking a new route, I want the damage test to pin down that this route is sound. It should first place the unchanged bytes and expect `loadError()` to return "no error". After that, each refusal can only come from the damage of its own case and not from a flaw in how the file was put there. This check costs one small plain write and one load, far less than the four flushed writes that go away.

@@ -29,17 +29,37 @@
     void write(const tallowick::Document& document) {
         tallowick::writeRecoveryCopy(document, kSavedAt, path());
     }
-    // Rewrites the copy with `change` applied to its bytes.
-    void damage(const std::function<void(QByteArray&)>& change) {
+    // The bytes of the tiny document's copy, as writeRecoveryCopy writes them. Each call of
+    // writeRecoveryCopy flushes a file to the disk, so the first use here makes the only one, and
+    // tests that are about reading a copy start from the bytes kept in memory.
+    static const QByteArray& tinyCopy() {
+        static const QByteArray bytes = [] {
+            const QTemporaryDir scratch;
+            const QString whole = scratch.filePath("whole.recovery");
+            tallowick::writeRecoveryCopy(tests::tinyDocument(), kSavedAt, whole);
+            QFile file(whole);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            return file.readAll();
+        }();
+        return bytes;
+    }
+    // Makes `bytes` the whole contents of the file at path(), by a plain write that does not wait
+    // for the disk.
+    void place(const QByteArray& bytes) {
         QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QByteArray bytes = file.readAll();
-        file.close();
-        change(bytes);
         // Truncate makes shorter contents, such as a chopped copy, replace the file fully instead
         // of overwriting only its start.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Places the tiny document's copy with `change` applied to its bytes, whatever path() held
+    // before. The change works on a copy of the bytes, so the next one starts from whole ones.
+    void damage(const std::function<void(QByteArray&)>& change) {
+        QByteArray bytes = tinyCopy();
+        // The changes index into the copy, so it must be there in full.
+        ASSERT_EQ(bytes.size(), kTinyCopyBytes);
+        change(bytes);
+        place(bytes);
     }
     // The default budget of UINT64_MAX never refuses a load. The text returned is the error's
     // message, or "no error" when the load succeeds.
@@ -100,33 +120,33 @@
     EXPECT_EQ(tallowick::readRecoveryFacts(path()).documentName, "tiny");
 }
 
-// Each case starts from a fresh copy of 144 bytes: one byte cut gives 143, one byte added gives
-// 145. readRecoveryFacts refuses the short copy with the same message as loading.
+// Each case starts from the same whole copy of 144 bytes, kept in memory: one byte cut gives 143,
+// one byte added gives 145. readRecoveryFacts refuses the short copy with the same message as
+// loading.
 TEST_F(RecoveryCopies, DamagedCopiesAreRefusedNamingTheFileAndTheDamage) {
     const std::string file = path().toStdString();
-    write(tests::tinyDocument());
+    // Placed unchanged, the copy loads, so each refusal below comes from the damage of its case.
+    place(tinyCopy());
+    EXPECT_EQ(loadError(), "no error");
+
     damage([](QByteArray& bytes) { bytes.chop(1); });
     EXPECT_EQ(loadError(), file + ": truncated: it holds 143 bytes where 2 frames of 3 x 2 pixels "
                                   "need 144");
     EXPECT_EQ(tests::errorText<RecoveryCopyError>([&] { tallowick::readRecoveryFacts(path()); }),
               loadError());
 
-    write(tests::tinyDocument());
     damage([](QByteArray& bytes) { bytes.append('x'); });
     EXPECT_EQ(loadError(), file + ": too long: it holds 145 bytes where 2 frames of 3 x 2 pixels "
                                   "need 144");
 
-    write(tests::tinyDocument());
     // Byte 60 lies past the 44-byte header, inside the first frame's planes, so only the frame
     // checksum fails.
     damage([](QByteArray& bytes) { bytes[60] = static_cast<char>(bytes[60] ^ 1); });
     EXPECT_EQ(loadError(), file + ": damaged: the checksum of its frames differs");
 
-    write(tests::tinyDocument());
     damage([](QByteArray& bytes) { bytes[37] = 'X'; }); // in the name
     EXPECT_EQ(loadError(), file + ": the header is damaged: its checksum differs");
 
-    write(tests::tinyDocument());
     // Twenty bytes are too few for a header, so the refusal gives the size and not a checksum.
     damage([](QByteArray& bytes) { bytes = bytes.left(20); });
     EXPECT_EQ(loadError(), file + ": not a recovery copy: it holds 20 bytes, fewer than any "
@@ -141,7 +161,7 @@
 // The two frames need 2 x 48 = 96 bytes. A budget of 50 refuses them, while a budget of exactly 96
 // is enough.
 TEST_F(RecoveryCopies, FramesBeyondTheBudgetAreRefusedBeforeTheyAreRead) {
-    write(tests::tinyDocument());
+    place(tinyCopy());
     EXPECT_EQ(loadError(50), path().toStdString() +
                                  ": 2 frames of 3 x 2 pixels would take 96 bytes, more than the "
                                  "memory budget of 50 bytes allows");
